When FINDKEY_SHOTS names a folder that does not exist, the find-key window test passes but leaves no pictures and says nothing about it. Make the missing folder, and fail the test with the file's full path when a requested picture cannot be written.

The `save` helper reads FINDKEY_SHOTS and, when it is not empty, calls `window->grab().save(...)` on a path inside that folder. `QPixmap::save` reports failure only through its `bool` result, and the helper drops that result. It also does not create directories, so a folder that does not exist yet is enough to lose the pictures without a word.

Take FINDKEY_SHOTS=shots/new with no such folder and the suffix 1024. At present `save` returns false for shots/new/frmFindKey-1024.png, nothing is recorded, and the helper returns as if the picture were there. With the new lines `mkpath` creates shots/new, including any missing parent, and the picture is written. If the folder exists but is read-only, `mkpath` succeeds because there is nothing to make. The picture's own `QVERIFY2` then fails and names the file.

I considered a `qWarning`, but a warning in a passing run is easily missed, and whoever sets the variable has asked for the pictures. A failure is the honest result. `QVERIFY2` returns only from the function it stands in, so a failed picture marks the test as failed while the calling test function carries on, and its own checks still get their say. The messages use absolute paths because a relative FINDKEY_SHOTS resolves against the working directory of the run, which under CTest is probably not the one the user typed the value in.

With the variable unset or empty the helper returns at once, so an ordinary run neither touches the disk nor gains a way to fail. The picture names keep their frmFindKey-<suffix>.png form, and an existing writable folder gets the same files as before. The class comment describes FINDKEY_SHOTS to the user, so it has to mention the created folder and the new failure too. I don't see a need for a separate test of this helper; running once with a fresh folder and once with a read-only one covers both outcomes.

@@ -21,7 +21,8 @@
 // The search window as it opens on the screen this test runs on (CTest runs it on screens 1024, 1366 and 1920 pixels
 // wide, set through the offscreen platform's configuration file): whole on the free area, at its own size where it
 // fits. With FINDKEY_SHOTS naming a folder, it is saved there as it opened and at its smallest, as
-// frmFindKey-<screen width>.png and frmFindKey-smallest.png.
+// frmFindKey-<screen width>.png and frmFindKey-smallest.png. The folder is made when it is missing, and a picture that
+// cannot be written there fails the test.
 class TestFindKeyWindowSize : public QObject {
     Q_OBJECT
 
@@ -76,11 +77,19 @@
              {id});
     }
 
-    // Saves only when FINDKEY_SHOTS is set, as frmFindKey-<suffix>.png in that folder.
+    // Saves only when FINDKEY_SHOTS is set, as frmFindKey-<suffix>.png in that folder, which is made
+    // when it is missing. A picture that cannot be written fails the test; QVERIFY2 returns only from
+    // this helper, so the calling test goes on with its own checks.
     static void save(QWidget* window, const QString& suffix) {
         const QString shots = qEnvironmentVariable("FINDKEY_SHOTS");
-        if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(QStringLiteral("frmFindKey-%1.png").arg(suffix)));
+        if (shots.isEmpty())
+            return;
+        // Absolute paths in the messages: a relative folder depends on where the test was started.
+        const QDir folder(shots);
+        QVERIFY2(folder.mkpath(QStringLiteral(".")),
+                 qPrintable(QStringLiteral("Cannot make the folder ") + folder.absolutePath()));
+        const QString file = folder.absoluteFilePath(QStringLiteral("frmFindKey-%1.png").arg(suffix));
+        QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("Cannot write the picture ") + file));
     }
 
 private slots:
